The gallery's speed button row shows a plain, a flat, a grouped-down and a disabled button, plus one with a caption, but no hot and no pressed one. The push buttons above it have a row for each of those states, so a skin with a wrong hover or pressed image for speed buttons goes unnoticed in the gallery. Please show the hot and pressed looks in that row too, and have them come back after a skin change like those of the push buttons. Start the row with the states in the table's order, followed by flat, grouped-down and captioned.

The gallery exists so that someone can judge a skin at a glance. For push buttons it does this with a state table that uses the four values of `TState`: `Normal`, `Hot`, `Pressed` and `Disabled`. The speed button row has no such coverage. It creates a plain button, a flat one, one that is down in group 2, a disabled one, and a captioned one reading "Next page". Two of the four states that the table treats as basic are therefore missing for the other button class.

The gap matters because the two classes use different skin records. `TspSkinButton` reads the record "button" and `TspSkinSpeedButton` reads "toolbutton", so a correct hot row in the table says nothing about the hot image of a speed button. The grouped button does show the down image, but it shows it because it belongs to a group and is down. A lone button shows the pressed look while the mouse is over it, and that combination does not appear in the row today.

The cause is how the state logic is placed. The `switch` that turns a `TState` into a look sits inside the loop of `AddStateRow`, and that loop runs over an array of `TspSkinButton*`. The speed row cannot reach it, so it calls `setEnabled(false)` directly for its disabled button and leaves out the states that take more work.

Those states take more work because hover is normally given by the mouse. The table pushes a function onto `c.AfterSkinChange` that calls `ForceHover`, and for `Pressed` also `SetDown(true)`. The gallery context runs these functions after every skin change and once the window shows. A single `ForceHover` call while the section is being built would not be enough, so the speed buttons need the same registration.

I could copy the two lambdas into the speed row, but then the meaning of "pressed" would be written down twice and could drift apart. I prefer to move the `switch` into a helper, `ApplyState`, placed right after the enum. It has to be a template because the two button classes share no common non-template base that offers `SetDown`: `TspButtonControl` is instantiated once for each base family. `ForceHover` takes a `QWidget*`, and `SetDown` and `setEnabled` exist on both classes, so one body serves both.

`SetCanFocused(false)` stays in the loop of `AddStateRow`. It belongs to the table, which should not become a tab order, and a speed button never takes the focus and has no such method. The table itself behaves as before. The helper runs at the same point in the loop, registers the same functions in the same order, and still calls `ForceHover` before `SetDown` for the pressed state.

The order of registration matters for the new buttons as well. `SetGalleryGlyph` registers the function that redraws a glyph in the new skin's colours, and `AddSpeedButton` probably calls it before it returns, since it is handed the glyph. `ApplyState` receives the finished button, so its function lands later in the list, and the hover look is forced after the new glyph is in place. The push buttons in the table most likely have that order too.

For the layout, I want the first four speed buttons to follow the table: normal, hot, pressed, disabled. The first three share the `Paw` glyph, so that only the state tells them apart, while the disabled one keeps `Cross`. Flat with `Plus` and grouped-down with `Check` come next, and the captioned button with `Arrow` ends the row. Appending the two new buttons behind the captioned one would avoid moving anything, but it would split the states across both ends of the row, and nothing there labels the individual squares.

The arithmetic is simple. Today the row starts at x = 78 and advances by 29 pixels, so the small buttons stand at 78, 107, 136 and 165, and the captioned one has the fixed position `kBothX + 20`, which is 196, with width 92 and right end 288. With six small buttons the positions become 78, 107, 136, 165, 194 and 223. The captioned button then starts at 252 and, at the same width of 92, ends at 344.

A fixed position for the captioned button would now collide with the button at 194, so it should come from the same running x. I let the `next` lambda take a width that defaults to `kSpeedSize`, and the last call passes `kSpeedCaptionW`. The gap of 4 becomes `kSpeedGap`, and `kSpeedSize` joins both constants beside the column positions. The row grows to the right by 56 pixels and needs no extra height. The section still has to be checked for that width, although the glyph column at 296 with width 30 already reaches 326, and the row above probably extends further.

As an example, take the second square of the row after a skin change. Under the present lines it is the flat `Plus` button at 107, which draws only its glyph while idle, so no hover image of "toolbutton" appears. Under the new lines the button at 107 is the `Paw` with `TState::Hot`, and its registered function calls `ForceHover` again, so the new skin's hot look shows. The button at 136 also gets `SetDown(true)` and shows the pressed look beside it.

A test should build the section, run the functions in `AfterSkinChange`, and find the speed buttons with `dynamic_cast`, because these classes do not declare `Q_OBJECT`. It should expect seven of them, with the second reporting `MouseIn()` and not `Down()`, the third reporting both, and the fourth disabled. Running the functions a second time should give the same answers, since every skin change repeats them. A real mouse that passes over the hot button can still clear its look until the next skin change, exactly as in the table, and I leave that alone.

@@ -1,5 +1,6 @@
 // Buttons in every state: a table of states by content (caption, glyph and caption, glyph
-// only), then toggles and groups, default and cancel, auto-repeat and speed buttons.
+// only), then toggles and groups, default and cancel, auto-repeat, and speed buttons in the
+// same four states, flat, grouped and with a caption.
 #include "gallery_context.h"
 #include "skin/controls/button.h"
 #include "skin/controls/label.h"
@@ -10,11 +11,13 @@
 constexpr int kCaptionX = 78, kCaptionW = 90;
 constexpr int kBothX = 176, kBothW = 112;
 constexpr int kGlyphX = 296, kGlyphW = 30;
+// The speed row: its square buttons, the space between them and the captioned one's width.
+constexpr int kSpeedSize = 25, kSpeedGap = 4;
+constexpr int kSpeedCaptionW = 92;
 constexpr int kRowH = 28;
 constexpr int kHeader = kSectionTop;
 constexpr int kFirstRow = kHeader + 18;
 constexpr int kButtonH = 25;
-constexpr int kSpeedSize = 25;
 
 int RowY(int row) {
   return kFirstRow + row * kRowH;
@@ -42,6 +45,28 @@
 
 enum class TState { Normal, Hot, Pressed, Disabled };
 
+// Puts a push button or a speed button in `state`. The looks that only the mouse gives are
+// set after every skin change, so that they come back with each new skin.
+template <class Button> void ApplyState(TGalleryContext& c, Button* b, TState state) {
+  switch (state) {
+  case TState::Normal:
+    break;
+  case TState::Hot:
+    c.AfterSkinChange.push_back([b] { ForceHover(b); });
+    break;
+  case TState::Pressed:
+    // A lone button shows its pressed look only under the mouse.
+    c.AfterSkinChange.push_back([b] {
+      ForceHover(b);
+      b->SetDown(true);
+    });
+    break;
+  case TState::Disabled:
+    b->setEnabled(false);
+    break;
+  }
+}
+
 // One row of the state table: the same three buttons, put in one state.
 void AddStateRow(TGalleryContext& c, QWidget* section, int row, const QString& name, TState state) {
   AddRowLabel(c, section, name, RowY(row));
@@ -54,22 +79,7 @@
   for (TspSkinButton* b : buttons) {
     // The table shows looks, not a tab order through all of them.
     b->SetCanFocused(false);
-    switch (state) {
-    case TState::Normal:
-      break;
-    case TState::Hot:
-      c.AfterSkinChange.push_back([b] { ForceHover(b); });
-      break;
-    case TState::Pressed:
-      c.AfterSkinChange.push_back([b] {
-        ForceHover(b);
-        b->SetDown(true);
-      });
-      break;
-    case TState::Disabled:
-      b->setEnabled(false);
-      break;
-    }
+    ApplyState(c, b, state);
   }
 }
 } // namespace
@@ -121,21 +131,24 @@
   repeat->SetRepeatMode(true);
   repeat->SetLayout(TspButtonLayout::blGlyphRight);
 
-  // Speed buttons: plain, flat, down in a group, disabled, and one with a caption.
+  // Speed buttons: normal, hot, pressed and disabled in the order of the table, then flat,
+  // down in a group, and one with a caption.
   AddRowLabel(c, section, Tr("Speed"), RowY(7));
   const int y = RowY(7);
   int x = kCaptionX;
-  const auto next = [&x, y] {
-    const QRect r(x, y, kSpeedSize, kSpeedSize);
-    x += kSpeedSize + 4;
+  const auto next = [&x, y](int width = kSpeedSize) {
+    const QRect r(x, y, width, kSpeedSize);
+    x += width + kSpeedGap;
     return r;
   };
-  AddSpeedButton(c, section, next(), TGalleryGlyph::Paw);
+  // One glyph for the enabled states, so that only the state tells these buttons apart.
+  const TState enabledStates[] = {TState::Normal, TState::Hot, TState::Pressed};
+  for (TState state : enabledStates)
+    ApplyState(c, AddSpeedButton(c, section, next(), TGalleryGlyph::Paw), state);
+  ApplyState(c, AddSpeedButton(c, section, next(), TGalleryGlyph::Cross), TState::Disabled);
   AddSpeedButton(c, section, next(), TGalleryGlyph::Plus)->SetFlat(true);
   TspSkinSpeedButton* down = AddSpeedButton(c, section, next(), TGalleryGlyph::Check);
   down->SetGroupIndex(2);
   down->SetDown(true);
-  AddSpeedButton(c, section, next(), TGalleryGlyph::Cross)->setEnabled(false);
-  AddSpeedButton(c, section, {kBothX + 20, y, kBothW - 20, kSpeedSize}, TGalleryGlyph::Arrow,
-                 Tr("Next page"));
+  AddSpeedButton(c, section, next(kSpeedCaptionW), TGalleryGlyph::Arrow, Tr("Next page"));
 }
